When there is no new break table, a slope piece gets a row in the current break table, and that row's linkage is meant to be swapped into the piece's linkages. If the chain carries no linkage of that table, there is nothing to swap. The row is still attached, but the piece leaves without any link to it, and nothing says so. Such a piece should carry the linkage of its new row alongside the linkages it already has, so that later pieces of the chain can start from that row. If the linkage cannot be added, the console should name the row and the table.

The branch without a new break table ends by calling `reset_linkage` on `links.words`. It looks for a linkage of `curbrkTabEnt` and exchanges `chain_mslink_` for `new_mslink`. That works only when the piece already carries a linkage of that table. `reset_linkage` returns 0 when it finds none, and the present code ignores that result. By then the row has been attached, so the database holds a row that no element refers to.

The situation is one the code already allows for. At the top of `add_row`, `chain_mslink_` becomes 0 when `get_mslink_attrib` finds nothing, and the work goes on. If the select then fails, the code prints its message about setting the active entity and falls back to `db_nulrec` for the current table. So a chain without a linkage is carried as far as a fresh row, and only the last step, connecting the piece to that row, is missing.

Take `links` with a count of 0 and `next_free` at 2, and suppose the select for mslink 0 finds no row and the attached row gets mslink 501. Today `new_mslink` becomes 501, `reset_linkage` returns 0, and `links` stays empty. With the new lines the row's linkage is copied in from word 2 and the count becomes 1. For an eight-word linkage, `next_free` moves to 10. If the piece already held one linkage of another table, that one stays in place, the new one follows it, and the count becomes 2.

I use the return value of `reset_linkage` as the condition, rather than the `found` flag from the start of the function. The question at the end is whether this buffer had a linkage to rewrite, and `reset_linkage` answers exactly that. A linkage that exists but holds link value 0 is still found and swapped, so testing `chain_mslink_ == 0` would be wrong there, because it would add a second linkage of the same table. Chains that do carry the linkage follow the same path as before.

One alternative is to overwrite `links` with the new row's linkage alone. That would throw away linkages of other tables, which the comment on the swap promises to keep. Another is to skip the attach when no linkage is found, but then the piece would have no row at all, and giving each piece a row is the purpose stated at the top of the file. Adding the linkage behind the others keeps both promises.

The length of the linkage should come from the linkage itself, not from the number of words taken from the reply. If I copied a spare trailing word and counted it in `next_free`, a further linkage placed there would be misread by anything that walks the buffer. `LinkageWalk::of_buffer` already gives offset and length and does not read past the span, so `append_linkage` copies just that many words. When the set is empty, it also takes the marker word from the row's buffer, so the set starts out with the same marker as the buffer the linkage comes from. A set that already has linkages keeps its own marker.

Two cases remain in which nothing can be added. The reply may bring no linkage of the table, which leaves `new_mslink` at 0. I check that before calling the helper, because a walk over zero words could still report something that looks like a linkage. The other case is a full buffer: if four words remain and the linkage needs eight, `append_linkage` returns false before it writes anything. Both cases print one message with the mslink and the table name, and the piece keeps the linkages it has. The row stays in the table, so when the buffer is full its mslink in the message lets a user find it.

There is an effect on the following pieces. Chain output passes `attributes_.output_links` to `add_row`, so the second piece probably sees the linkage that the first one received. In the example it finds 501 and selects that row, and its own linkage is then swapped in as usual. The message about mslink 0 should therefore appear for the first piece of such a chain instead of for each piece. This matches how linked chains already behave, since their buffer also holds the previous piece's mslink after a swap. I note it in the comment where the mslink is read.

The file comment says that the linkage either replaces the piece's linkages or is swapped into them, so it needs the third outcome as well. The new includes are `linkage_walk.h` and the standard headers for the types the helper uses. The signature of `add_row` stays the same, and the helper can live in the unnamed namespace because only this function needs it.

A test should call `add_row` without a new break table on an empty set and check the count, `next_free` and the mslink found for the current table. A second case should start with a linkage of another table and check that its words are untouched. A third should leave too little room and expect the message and an unchanged set. A chain that carries the linkage should still end with the same number of linkages and only a different mslink. Calling `add_row` twice on the same initially empty set should leave one linkage, carrying the second row's mslink.

@@ -3,19 +3,25 @@
  * as a new row. With a new break table, the active entity is that table's null record, and the
  * attached row's key column is then set to the chain's mslink. Without one, the chain's row in the
  * current break table is selected as the active entity, so the attached row copies it. The new
- * row's linkage then replaces the piece's linkages or is swapped into them.
+ * row's linkage then replaces the piece's linkages or is swapped into them. A piece without a
+ * linkage of the current break table has nothing to swap: the new row's linkage is added behind
+ * the linkages it has.
  */
 #include "joiner/output/break_table_row.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "client/database/database.h"
 #include "joiner/console_print.h"
 #include "joiner/run/database_rows.h"
 #include "protocol/database_requests.h"
 #include "toolkit/linkage/get_mslink.h"
+#include "toolkit/linkage/linkage_walk.h"
 #include "toolkit/linkage/reset_linkage.h"
 
 namespace vornel::joiner {
@@ -24,13 +30,34 @@
 constexpr std::int32_t kSelect = 6;
 constexpr std::int32_t kAttachActive = 10;
 
+// Adds the first linkage of the attribute buffer `row_links` behind the linkages of `links`, in
+// its own length. Returns false, with `links` as it was, when there is no linkage or no room
+// for it.
+bool append_linkage(LinkageSet& links, std::span<const std::int16_t> row_links) {
+  toolkit::LinkageWalk walk = toolkit::LinkageWalk::of_buffer(toolkit::record_bytes(row_links));
+  const std::optional<toolkit::Linkage> row = walk.next();
+  if (!row) return false;
+
+  const auto begin = static_cast<std::size_t>(links.next_free);
+  if (begin > links.words.size() || row->length > links.words.size() - begin) return false;
+
+  const std::span<const std::int16_t> linkage = row_links.subspan(row->offset, row->length);
+  std::copy(linkage.begin(), linkage.end(), links.words.begin() + links.next_free);
+  // An empty set takes the marker word of the row's buffer; any other keeps its own.
+  if (links.words[0] == 0) links.words[1] = row_links[1];
+  ++links.words[0];
+  links.next_free = static_cast<std::int16_t>(begin + row->length);
+  return true;
+}
+
 }  // namespace
 
 void BreakTableRows::add_row(LinkageSet& links) {
   const WeedingSettings& cfg = run_.cfg;
   // On the first piece after start_chain, or on every piece when there is no new break table, the
   // chain's mslink is read from the current table's linkage in `links`, and is 0 when none is
-  // found.
+  // found. Without a new break table, `links` passed on from the previous piece holds that
+  // piece's row, also when the chain itself came without a linkage of the table.
   if (first_piece_ || cfg.newbrkTabEnt == 0) {
     std::int32_t found_link = 0;
     const int found = toolkit::get_mslink_attrib(cfg.curbrkTabEnt, links.words, &found_link);
@@ -49,6 +76,8 @@
     if (status != 0) {
       print(run_.out, "\nError setting active entity for mslink=%ld in table %s\n AE will be set to null record",
             static_cast<long>(chain_mslink_), cfg.curbrkTabName.c_str());
+      // A chain without a linkage (mslink 0) comes here too when no row is selected: its piece
+      // gets a fresh row.
       client::db_nulrec(&cfg.curbrkTabEnt, &status);
     }
   }
@@ -87,7 +116,13 @@
   } else {
     toolkit::get_mslink_attrib(cfg.curbrkTabEnt, row_links, &new_mslink);
     // The chain's mslink in `links` is swapped for the new row's, and the other linkages are kept.
-    toolkit::reset_linkage(cfg.curbrkTabEnt, links.words, &chain_mslink_, 0, &new_mslink, 0);
+    const int swapped = toolkit::reset_linkage(cfg.curbrkTabEnt, links.words, &chain_mslink_, 0, &new_mslink, 0);
+    // With no linkage of the table to swap, the new row's linkage is added to the others, so the
+    // piece still carries its row. The new mslink is 0 when the reply brought no such linkage.
+    if (swapped == 0 && (new_mslink == 0 || !append_linkage(links, row_links))) {
+      print(run_.out, "\nError - unable to add linkage of new row mslink=%ld in table %s - linkages not changed",
+            static_cast<long>(new_mslink), cfg.curbrkTabName.c_str());
+    }
   }
 }
 
